The database key check accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points past U+10FFFF. Keys holding them should be refused like other malformed text, so that a bad key is caught before a request is made.

utf8_length derives the sequence length n from the lead byte, checks that n bytes are available, and then asks only that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. The function already excludes 0xC0 and 0xC1 for being overlong and lead bytes above 0xF4 for being too large, but it does not apply the same rules where they depend on the second byte.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today n is 3, both following bytes pass the mask, and the result is 3. Likewise F4 90 80 80, which would be U+110000, gives 4. With the second byte limited to 0x9F after 0xED and to 0x8F after 0xF4, both give 0. The overlong E0 82 A9, a three-byte spelling of U+00A9, also changes from 3 to 0, because 0xE0 needs a second byte of at least 0xA0.

I could decode the code point and compare it with the limits for its length, but this function only needs a length. Keeping a low and a high bound beside n puts each exception in the branch that recognises its lead byte, and a single comparison then covers all four. That comparison belongs after the loop: by then n is at least 2 and the size check has passed, so reading s[i + 1] is safe, and the existing comment about the order of the size check stays true.

Tests should pin down both sides of each bound. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still be accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused. The online service skips a read or write and logs an error when database_path_problem reports a fault, so such keys should now probably end there, with no change needed in the caller.

@@ -25,22 +25,32 @@
 std::size_t utf8_length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
+  // The range of the second byte, which four of the lead bytes make narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (c < 0x80) return 1;
   // The bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so two-byte
   // sequences start at 0xC2.
-  if ((c & 0xE0) == 0xC0 && c >= 0xC2)
+  if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
     n = 2;
-  else if ((c & 0xF0) == 0xE0)
+  } else if ((c & 0xF0) == 0xE0) {
     n = 3;
-  else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
+    if (c == 0xE0) low = 0xA0;   // less is overlong: it fits in two bytes
+    if (c == 0xED) high = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
+  } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
     n = 4;
-  else
+    if (c == 0xF0) low = 0x90;   // less is overlong: it fits in three bytes
+    if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
     return 0;
+  }
   // Comes before the loop that reads the following bytes: a key ending in a lone 0xC3 needs two
   // bytes, has one, and is refused without reading past the end.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
   return n;
 }
 
